Building or opening a zip holds libzip's archives and sources in raw pointers, so the failure paths in the writing and opening code have to free them by hand. The same discard is written out twice in WriteZip, and source_free appears in both helpers that create a source. A new early return there can easily leak a handle. Make this cleanup happen by itself whenever such a handle goes out of scope before libzip or the reader has taken it over. WriteZip and OpenZip must return the same results as today, and libzip must still never reach entry data that is already destroyed.

The cleanup of libzip handles is spread over the failure paths. OpenArchive gets a zip_source_t* and frees it with source_free if open_from_source returns null. AddEntry gets its own source and frees it if file_add returns a negative index. WriteZip gets a zip_t* and calls discard in two places, once when AddEntry fails and once when close fails. None of this is wrong today, but each branch repeats a rule that belongs to the handle and not to the branch.

libzip's ownership rules make this awkward. A source belongs to us until open_from_source or file_add succeeds, and from then on it belongs to the archive. An archive belongs to us until close succeeds, because close then frees it, whereas a failed close leaves it for us to discard. That is exactly what std::unique_ptr with release expresses: hold the handle, and let go of it at the one point where ownership moves.

I add a small deleter, GiveBack, with one overload for zip_t* that calls discard and one for zip_source_t* that calls source_free. Two aliases, OwnedZip and OwnedSource, name the resulting pointers. The deleter goes right after Libzip(), since it makes its calls through that function. It only runs on a non-null pointer, and such a pointer can only come from a loaded library, so dereferencing Zip() there is as safe as it is in the present calls.

In OpenArchive the source becomes an OwnedSource, and it is released only if the archive opened. The two error_init and error_fini pairs stay around the same calls as now. When open_from_source fails, the function returns an empty OwnedZip and the source is freed on the way out, which is what the explicit source_free does at present. AddEntry works the same way: a negative index simply returns false, and a valid index releases the source before set_file_compression is called. If set_file_compression then fails, the archive already owns the source, so AddEntry must not free it a second time.

The order of declarations in WriteZip needs real care. Today the archive is opened before writing and feeds are declared, which is harmless because discard is called explicitly while both are still alive. If I only changed the pointer type, locals would be destroyed in reverse order, so feeds would go first and the archive would be discarded afterwards. Discarding frees the entry sources, and libzip probably calls their callback to do so, with a pointer to an EntryFeed that no longer exists. I therefore declare writing and feeds first and open the archive after them, and a comment says why the order matters.

The successful close needs a matching step. Once close returns 0 the archive is gone, so zip has to be released before anything else happens, or its destructor would discard freed memory. I put the release directly after the failure branch and before ReadsBackWhole. The failure branch now only chooses the result. The return value is built before the destructor discards the archive, whereas today the discard comes first. That should make no difference, because discarding an archive has no reason to open or read an entry and so should not touch writing.failure.

Two inputs show that the results hold. Take two names where file_add fails for the second. At present AddEntry frees the source and returns false, then WriteZip discards the archive and returns WriteFailed. With the new lines the source is freed as AddEntry returns false, WriteZip returns WriteFailed, and the archive is discarded as the function exits, while both elements of feeds still exist. Now take a close that fails with writing.failure set to Unreadable and failedEntry set to 2. Both versions return Unreadable with entry 2.

LibzipReader already has a destructor that discards its zip_, so I keep that raw member. Turning it into an OwnedZip would mean adding get() to its libzip calls for no gain in cleanup. Only the constructor changes: it takes an OwnedZip and releases it into zip_. This also closes a small hole in OpenZip, where a failed allocation inside make_unique would lose the archive today. With the new lines the local zip still holds it, and since zip is declared after archive, it is discarded before the ArchiveFile it reads from is destroyed.

I considered a single cleanup label or a lambda in WriteZip instead, but either would cover only that function and leave both source_free calls where they are. A wrapper class with its own methods would be more code than unique_ptr for the same effect. Nothing changes for callers: the backup code still gets a ZipWriteResult, and the restore code still gets a ZipReader or nothing.

Tests should pin down the failure paths, because that is where ownership moved. A write that the fake file refuses should give WriteFailed, a feed whose Moved returns false should give Cancelled, and an entry that cannot be opened should give Unreadable with its index. Running these with several entries under an address and leak sanitizer would expose a wrong destruction order, a missing release or a double free. A plain round trip covers the release after a successful close, and opening a file that is no zip covers the source being freed in OpenArchive.

@@ -24,6 +24,16 @@
 const ZipLibrary& Libzip() {
   return *Zip();
 }
+
+// Gives back to libzip what it handed out. A holder lets go with release() where libzip
+// takes the thing over or has freed it itself.
+struct GiveBack {
+  void operator()(zip_t* zip) const { Libzip().discard(zip); }
+  void operator()(zip_source_t* source) const { Libzip().source_free(source); }
+};
+
+using OwnedZip = std::unique_ptr<zip_t, GiveBack>;
+using OwnedSource = std::unique_ptr<zip_source_t, GiveBack>;
 
 zip_int64_t Fail(zip_error_t& error, int code) {
   Libzip().error_set(&error, code, 0);
@@ -113,16 +123,16 @@
 }
 
 // An archive on the file; nothing when libzip cannot open one there.
-zip_t* OpenArchive(ArchiveFile& archive, int flags) {
+OwnedZip OpenArchive(ArchiveFile& archive, int flags) {
   zip_error_t error;
   Libzip().error_init(&error);
-  zip_source_t* source = Libzip().source_function_create(ArchiveCommand, &archive, &error);
+  OwnedSource source(Libzip().source_function_create(ArchiveCommand, &archive, &error));
   Libzip().error_fini(&error);
-  if (source == nullptr) return nullptr;
+  if (!source) return nullptr;
   Libzip().error_init(&error);
-  zip_t* zip = Libzip().open_from_source(source, flags, &error);
+  OwnedZip zip(Libzip().open_from_source(source.get(), flags, &error));
   Libzip().error_fini(&error);
-  if (zip == nullptr) Libzip().source_free(source);
+  if (zip) source.release();  // the archive's from here on
   return zip;
 }
 
@@ -191,13 +201,12 @@
 
 bool AddEntry(zip_t* zip, const ZipEntryName& name, EntryFeed& feed) {
   if (name.folder) return Libzip().dir_add(zip, name.utf8.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
-  zip_source_t* source = Libzip().source_function(zip, EntryCommand, &feed);
-  if (source == nullptr) return false;
-  const zip_int64_t index = Libzip().file_add(zip, name.utf8.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    Libzip().source_free(source);
-    return false;
-  }
+  OwnedSource source(Libzip().source_function(zip, EntryCommand, &feed));
+  if (!source) return false;
+  const zip_int64_t index =
+      Libzip().file_add(zip, name.utf8.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return false;
+  source.release();  // the archive's from here on
   return Libzip().set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                        kDeflateLevel) == 0;
 }
@@ -237,8 +246,8 @@
 
 class LibzipReader final : public ZipReader {
  public:
-  LibzipReader(std::unique_ptr<ArchiveFile> archive, zip_t* zip)
-      : archive_(std::move(archive)), zip_(zip) {}
+  LibzipReader(std::unique_ptr<ArchiveFile> archive, OwnedZip zip)
+      : archive_(std::move(archive)), zip_(zip.release()) {}
   ~LibzipReader() override { Libzip().discard(zip_); }
 
   std::size_t EntryCount() override {
@@ -286,24 +295,22 @@
 ZipWriteResult WriteZip(NewFile& file, std::span<const ZipEntryName> names, ZipFeed& feed) {
   if (Zip() == nullptr) return {ZipWriteStatus::WriteFailed};
   ArchiveFile archive(file, &file);
-  zip_t* zip = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
-  if (zip == nullptr) return {ZipWriteStatus::WriteFailed};
   Writing writing{feed};
   std::vector<EntryFeed> feeds;
   feeds.reserve(names.size());
+  // Declared after the feeds, so discarded before them: its sources point into them.
+  OwnedZip zip = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
+  if (!zip) return {ZipWriteStatus::WriteFailed};
   for (std::size_t index = 0; index < names.size(); ++index) {
     feeds.emplace_back(writing, index);
-    if (!AddEntry(zip, names[index], feeds.back())) {
-      Libzip().discard(zip);
-      return {ZipWriteStatus::WriteFailed};
-    }
+    if (!AddEntry(zip.get(), names[index], feeds.back())) return {ZipWriteStatus::WriteFailed};
   }
   // libzip reads every entry's bytes here, in order, and writes the zip.
-  if (Libzip().close(zip) != 0) {
-    Libzip().discard(zip);
+  if (Libzip().close(zip.get()) != 0) {
     if (writing.failure != ZipWriteStatus::Written) return {writing.failure, writing.failedEntry};
     return {ZipWriteStatus::WriteFailed};
   }
+  zip.release();  // freed by the close
   if (!ReadsBackWhole(file, names.size())) return {ZipWriteStatus::WriteFailed};
   return {};
 }
@@ -312,9 +319,9 @@
   // libzip takes an empty file for an empty zip: no program writes one so.
   if (file.Size() == 0 || Zip() == nullptr) return nullptr;
   auto archive = std::make_unique<ArchiveFile>(file);
-  zip_t* zip = OpenArchive(*archive, ZIP_RDONLY);
-  if (zip == nullptr) return nullptr;
-  return std::make_unique<LibzipReader>(std::move(archive), zip);
+  OwnedZip zip = OpenArchive(*archive, ZIP_RDONLY);
+  if (!zip) return nullptr;
+  return std::make_unique<LibzipReader>(std::move(archive), std::move(zip));
 }
 
 bool IsRegularFileMode(std::uint32_t mode) {
